When a step that builds the test data fails in PostingWindow, SetUp carries on with incomplete tables, and a table that fails to open is still read. Each should stop at the failing step, and the table failure should say why, so the first error shown is the real cause.

SetUp calls BillsFixture::SetUp() and makeTable() three times as plain statements. Those functions check their work with ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. When one of them fails, the failure is recorded and control comes back to this SetUp, which moves on to the next statement. The only thing that stops it is a later ASSERT of its own, such as the opening of goods::goodsTable().

Suppose setPassword fails inside makeTable(accounting::voucherLineTable()). Today SetUp still opens the goods table, which has nothing to do with that failure, and goes on filling records. The later steps, probably including the construction of the bill window, then run on incomplete data and can add errors of their own or crash. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at the voucher line table. I wrap all four calls, because the base SetUp has the same problem: if its tables cannot be made, this SetUp still goes on to create the hsk folder and its own tables. Checking HasFatalFailure() once after the four calls would be shorter, but the later makeTable() calls would still run after an earlier failure.

The field() helper has a similar flaw. Its EXPECT_TRUE records that s.open() returned false and then s.read(name) runs anyway, although a session has no current table after a failed open. For a path that cannot be opened, the report shows only that the expression was false, without the path's value or the session's reason. ASSERT cannot be used there, since the function returns a std::string. I therefore use ADD_FAILURE with the path and lastError(), followed by an early return of an empty string. The caller's comparison with a non-empty value still fails after that, but the cause now comes first.

Nothing changes when every step succeeds: the same tables are made in the same order, and field() returns the same text. The existing tests cover that path, so I see no need for a new case. The remaining thing to check is that TearDown copes with a SetUp that returned early; it should, as long as it only resets a smart pointer that may be empty and calls BillsFixture::TearDown().

@@ -28,11 +28,13 @@
 class PostingWindow : public BillsFixture {
 protected:
     void SetUp() override {
-        BillsFixture::SetUp();
+        // An ASSERT inside these calls returns only from the call itself, so each is checked here:
+        // nothing further is to be built on a data root that is incomplete.
+        ASSERT_NO_FATAL_FAILURE(BillsFixture::SetUp());
         rt::createFolder("hsk");
-        makeTable(goods::goodsTable());
-        makeTable(partners::supplierTable());
-        makeTable(accounting::voucherLineTable());
+        ASSERT_NO_FATAL_FAILURE(makeTable(goods::goodsTable()));
+        ASSERT_NO_FATAL_FAILURE(makeTable(partners::supplierTable()));
+        ASSERT_NO_FATAL_FAILURE(makeTable(accounting::voucherLineTable()));
         ASSERT_TRUE(fx_.open(goods::goodsTable().programPath(), password_));
         ASSERT_TRUE(fx_.appendBlank());
         // Warehouse 401 holds the whole stock, so its quantity and amount equal the totals: 5
@@ -95,11 +97,15 @@
         module_.document.checkout.credit = 30000;
     }
     // Reads through a session of its own, not the one the window uses. No record is searched for,
-    // which works because these tables hold a single record. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    // which works because these tables hold a single record. A table that does not open is reported
+    // with the session's reason and not read; ASSERT cannot be used in a function that returns a
+    // value.
     std::string field(const std::string& path, const std::string& name) {
         rt::TableSession s;
-        EXPECT_TRUE(s.open(path, password_));
+        if (!s.open(path, password_)) {
+            ADD_FAILURE() << path << ": " << s.lastError();
+            return "";
+        }
         return s.read(name).text();
     }
 
